The checks in the sort fuzz target are hard to read and repeat themselves. Each is written as the condition that must not occur, followed by its own abort, and some join several conditions with "or". The expected sort outcome is spread over three branches, and the backup file's path is spelled out three times. Please make each check say what must hold, and state the expected outcome and the backup path once each. The target must still accept and reject exactly the same inputs, with no check dropped or weakened.

The fuzz target writes every expectation backwards. There are ten places of the form "if something is wrong, call std::abort()", so a reader has to negate each condition to learn what the sort promises. The comparison with FindUnfitLine is the worst of them. It joins found.readFailed, a line mismatch and a comparison of two inequalities with ||, and all three lead to one abort. When that abort fires, the line number does not say which of the three facts was violated.

Two more things are repeated. The path directory + "/f.db1" is built three times: for the check that a refused input leaves no backup, for the comparison of the backup with the input, and for the clean-up. If one of them were mistyped, the no-backup check could pass without looking at the right file. The outcome of sort.run() is also compared in three branches, with Failed, Empty and Done, although the rule is one short mapping from unfit and expected to a single value.

I put the abort into one small helper, AbortUnless, which takes the condition that must hold. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function always evaluates its argument and always aborts on false. I don't add a message parameter: that would be new output, and the calling line already identifies the check. The mkdtemp test goes through the helper too, so that std::abort() has a single place. The assignment to g_directory still happens only after the pointer has been found non-null.

For the outcome I compute wanted before branching: Failed when unfit is above 0, otherwise Empty when expected has no records, otherwise Done. The order of these tests follows the present branches. An input with an unfit line always has at least one record in expected, and today the unfit branch comes first, so the conditional expression asks about unfit first as well. After the single comparison, the branch for an empty input has nothing left to do. Only two branches remain: the refused input, and the input with at least one record.

Take an input whose first two bytes are both 1, followed by the two lines "12" and "11", each ending in LF. The second line number does not increase, so these are two records, whose one-character fields hold 2 and 1. Here unfit is 0 and expected holds two records, so the present code reaches its last branch and requires Done. With the new lines wanted is Done, the same comparison is made once, and then the record count, each record and the backup are checked as before. If the input ends after its first two bytes, expected is empty and unfit is 0. The present middle branch requires Empty, and wanted is Empty too.

For a refused input, take the single line "1a", CR, "b", LF. The CR ends no line, so FirstUnfitLine gives 1. Today the target wants Failed, an unchanged file and no f.db1. The new lines ask for the same three facts in the same order, as three separate calls. Splitting an || into consecutive calls loses nothing, because the first violated fact still ends the process before the later ones are evaluated.

One difference is visible when a finding is examined. The abort now happens inside AbortUnless, so the line of the violated check is one frame further up the stack, unless the compiler inlines the helper. A wrong outcome is also reported from one line instead of three, and the values of unfit and expected then tell which case it was. In exchange, the three facts about FindUnfitLine get a line each. I think that is a fair trade, since the reproducing input is saved anyway.

No new test is needed, because the target is itself the test. What has to be confirmed is that every old condition has its exact negation among the new calls: inequality becomes equality, exists becomes not exists, and the negated is_empty becomes is_empty. The final emptiness check stays after both files have been removed, so it still catches a leftover run or work file. The backup constant is built from the same directory as file and sits right beside it, so the two names can be compared at a glance.

@@ -69,6 +69,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One check of the target: the fuzzer takes the abort as a finding.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +82,7 @@
   if (g_directory.empty()) {
     char pattern[] = "/tmp/veltrix-sort-fuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    AbortUnless(made != nullptr);
     g_directory = made;
     std::atexit(RemoveDirectory);
   }
@@ -87,6 +92,7 @@
   const int typeByte = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string file = directory + "/f.dt1";
+  const std::string backup = directory + "/f.db1";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -100,27 +106,29 @@
 
   const std::int64_t unfit = test::FirstUnfitLine(bytes);
   const UnfitLine found = FindUnfitLine(file);
-  if (found.readFailed || found.line != unfit || (unfit > 0) != (found.fault != LineFault::None))
-    std::abort();
+  AbortUnless(!found.readFailed);
+  AbortUnless(found.line == unfit);
+  AbortUnless((found.fault != LineFault::None) == (unfit > 0));
 
   test::RecordingUi ui;
   TFSort sort(ui, file, SortField{"F", position, typeByte}, SortOptions{.memoryBytes = 1024, .fanIn = 2});
   const SortResult result = sort.run();
+  // An unfit line is refused first, whatever records the reader finds.
+  using Outcome = SortResult::Outcome;
+  const Outcome wanted = unfit > 0 ? Outcome::Failed : expected.empty() ? Outcome::Empty : Outcome::Done;
+  AbortUnless(result.outcome == wanted);
   if (unfit > 0) {
-    if (result.outcome != SortResult::Outcome::Failed || ReadFile(file) != bytes) std::abort();
-    if (std::filesystem::exists(directory + "/f.db1")) std::abort();
-  } else if (expected.empty()) {
-    if (result.outcome != SortResult::Outcome::Empty) std::abort();
-  } else {
-    if (result.outcome != SortResult::Outcome::Done) std::abort();
+    AbortUnless(ReadFile(file) == bytes);
+    AbortUnless(!std::filesystem::exists(backup));
+  } else if (!expected.empty()) {
     const std::vector<Keyed> sorted = ReadRecords(ReadFile(file), position, typeByte);
-    if (sorted.size() != expected.size()) std::abort();
+    AbortUnless(sorted.size() == expected.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
-      if (sorted[i].record != expected[i].record) std::abort();
-    if (ReadFile(directory + "/f.db1") != bytes) std::abort();
+      AbortUnless(sorted[i].record == expected[i].record);
+    AbortUnless(ReadFile(backup) == bytes);
   }
   std::filesystem::remove(file);
-  std::filesystem::remove(directory + "/f.db1");
-  if (!std::filesystem::is_empty(directory)) std::abort();
+  std::filesystem::remove(backup);
+  AbortUnless(std::filesystem::is_empty(directory));
   return 0;
 }
